When a PCL XL print test fails, its report is often poor. If the job that should reach the queue unchanged differs, the report only says that a comparison was false. If a PDF was expected and something else arrives, its raw bytes, control characters included, go straight to the terminal. A wrong page count shows nothing of what pdfinfo said. If a page cannot be rendered, the pixel checks still read from an image without pixels. Failures should say what arrived and how it differs, and unrendered pages should fail cleanly. What the tests accept stays the same.

Both tests take the job that reached the capture listener and judge it in a few steps: is it a PDF, does the page look right, and, without /TRANSLATEPCL, is it the input byte for byte. The checks themselves are sound. The trouble is what happens when one of them does not hold, because the report then says little, or the test goes on to read data that does not exist.

The pixel checks are the most serious case. pdf::render records a failure when pdftoppm does not succeed, but it still returns an image, one with width 0, height 0 and no data. image::at computes an index and reads the vector without a bounds check. With such an image, img.dark(150, 150) computes index (150 * 0 + 150) * 3 = 450 and reads element 450 of an empty vector, which is undefined behaviour. The process may crash there and take the remaining tests of the program with it, and the pdftoppm message may be buried. The second test has the same hazard, because it passes the result of render directly to expect_ellipse_clipped.

I therefore want a check between rendering and looking at pixels that asks whether the image extends to the farthest pixel the test reads. In the first test the largest coordinates are x 210 and y 150. In the second, expect_ellipse_clipped goes up to x 550 and y 520. Testing only for an empty image would stop the out-of-bounds read in the failed render, but a page that comes out too narrow would still be read at the wrong place, since the index runs on into the next row. Checking the far corner covers both. For the failed render the report becomes "no pixel 210,150 on a page of 0x0". A4 at 100 dpi is roughly 827 by 1169 pixels, so a proper page passes easily.

The two tests should react differently to that check. In the first, an ASSERT fits, as it does for the exit code and the PDF header. In the second, the check sits in a loop over two pages, and an ASSERT on page 1 would hide whether page 2 is fine. There I record the failure and continue with the next page, and the existing SCOPED_TRACE says which page it was.

The byte comparison of the unchanged job is EXPECT_TRUE on an equality, so a mismatch says only that the expression is false. EXPECT_EQ would be the obvious replacement, but it would print two binary streams in full, which is hard to read. I prefer a predicate that returns an AssertionResult with both sizes, the number of leading bytes that agree, and up to 16 escaped bytes from each side at that point. If the engine drew a PDF by mistake, the report says that the first 0 bytes agree and shows "%PDF-" beside the expected escape sequence. If the job is cut short, the count equals the shorter size and that side shows an empty string. substr accepts a position equal to the length, so this needs no special branch.

The PDF header check prints the first 64 bytes as they are. The likeliest wrong content is the PCL XL job itself, which starts with an escape character that a terminal may interpret. PrintToString from GoogleTest escapes such characters, and adding the size makes an empty job recognisable. Since both tests make this check, one shared predicate keeps their reports alike. The condition is still that "%PDF-" stands at position 0.

For the page count, the test keeps only the standard output of pdfinfo. If pdfinfo cannot read the file, the field is empty and the report compares "" with "2" without a cause. Keeping the whole result lets the report include both output and error text. I do not add a check of its exit code, because the page count already decides the matter.

Nothing in the engine or the shared headers has to change, and passing runs should see the same verdicts as before. The predicates belong in this file's anonymous namespace, since only these tests need them here. They need no tests of their own: the existing cases exercise their success paths, and the failure paths are short enough to verify by reading.

@@ -1,6 +1,9 @@
 // PCL XL to a CUPS queue: drawn into the one PDF job with /TRANSLATEPCL,
 // otherwise handed to the printer unchanged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/engine/languages/pclxl/clipped_ellipse.h"
 #include "tests/engine/languages/pclxl/pxl_writer.h"
@@ -11,6 +14,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a job is a PDF; when not, its size and first bytes, escaped (a PCL
+// XL job starts with an escape character, which a terminal would act on).
+::testing::AssertionResult is_pdf(const std::string& job) {
+  if (job.rfind("%PDF-", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a PDF: " << job.size() << " bytes, starting "
+                                       << ::testing::PrintToString(job.substr(0, 64));
+}
+
+// Whether two jobs hold the same bytes; when not, their sizes and a few bytes
+// from where they part, not the whole of both.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; the first "
+                                       << at << " agree, then " << ::testing::PrintToString(got.substr(at, 16))
+                                       << " instead of " << ::testing::PrintToString(want.substr(at, 16));
+}
+
+// Whether a rendered page extends to the pixel (x, y).  A page that could not
+// be rendered has no pixels, and image::at does not check.
+::testing::AssertionResult reaches(const pdf::image& img, int x, int y) {
+  if (x < img.width && y < img.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no pixel " << x << "," << y << " on a page of " << img.width << "x"
+                                       << img.height;
+}
 
 class PxlPrint : public EngineOnCupsQueues<> {
  protected:
@@ -34,9 +65,10 @@
   auto r = run_tessara({"-q", "-pPxl", "/TRANSLATEPCL", "job.pxl"}, opts_);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << server_->log();
   const std::string pdf = next_job(before);
-  ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << pdf.substr(0, 64);
+  ASSERT_TRUE(is_pdf(pdf));
   write_file(dir_ / "got.pdf", pdf);
   const pdf::image img = pdf::render(dir_ / "got.pdf", 1, 100);
+  ASSERT_TRUE(reaches(img, 210, 150));
   EXPECT_TRUE(img.dark(150, 150));
   EXPECT_TRUE(img.white(90, 150));
   EXPECT_TRUE(img.white(210, 150));
@@ -44,7 +76,7 @@
   before = listener_->wait_for(0, 0ms).size();
   r = run_tessara({"-q", "-pPxl", "job.pxl"}, opts_);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << server_->log();
-  EXPECT_TRUE(next_job(before) == w.out);
+  EXPECT_TRUE(same_bytes(next_job(before), w.out));
 }
 
 // A printer's page is recorded, then played into the PDF the queue gets: a
@@ -56,13 +88,18 @@
   auto r = run_tessara({"-q", "-pPxl", "/TRANSLATEPCL", "job.pxl"}, opts_);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << server_->log();
   const std::string pdf = next_job(before);
-  ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << pdf.substr(0, 64);
+  ASSERT_TRUE(is_pdf(pdf));
   write_file(dir_ / "got.pdf", pdf);
   EXPECT_LT(pdf.size(), 10000u);  // about 4 KB; 22 KB with a rectangle per row
-  EXPECT_EQ(pdf::info_field(pdf::run({"pdfinfo", (dir_ / "got.pdf").string()}).out, "Pages"), "2");
+  const auto info = pdf::run({"pdfinfo", (dir_ / "got.pdf").string()});
+  EXPECT_EQ(pdf::info_field(info.out, "Pages"), "2") << info.out << info.err;
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    expect_ellipse_clipped(pdf::render(dir_ / "got.pdf", page, 100));
+    const pdf::image img = pdf::render(dir_ / "got.pdf", page, 100);
+    const auto large_enough = reaches(img, 550, 520);  // the farthest pixels looked at
+    EXPECT_TRUE(large_enough);
+    if (!large_enough) continue;
+    expect_ellipse_clipped(img);
   }
 }
 
